The frame tests for the QUIC playback engine spend much of their work on themselves. Frame payloads are copied several times on the way out and again when results are read. The 600-frame test keeps every payload it sent and received until the end, and each arriving frame wakes the waiting test thread. The byte-bound test also copies a 20 MiB message for every stream it opens.

Please cut this copying, memory use and needless waking, so that the load falls on the engine and the transport. The checks must stay as strict as they are.

The bulk path here is the one every frame of the 600-frame and rotation tests takes: the test builds a frame, hands it to the sink with its wire form, waits in `RecordingOutput`, and reads the frames back. The engine and the transport are what the tests mean to exercise, but the test code around them does a good deal of byte copying and thread waking of its own. I take these costs together because they all sit on that one path.

On the sending side, the 600-frame test copies the payload into `sent`, and then `ControlMessage(frame)` copies the whole frame again, because `frame` is an lvalue and the message owns its value. `encoded()` then writes the wire form, which is the one copy that is really needed. At 100 * 1024 bytes per frame, that makes two avoidable copies of 102,400 bytes each, for each of 600 frames.

On the receiving side, `frames()` returns a copy of the whole vector. In the 600-frame test the peak comes at the end: `sent` holds 61,440,000 payload bytes, `frames_` holds the same amount, and the returned copy holds it a third time. That is about 184 MB in the test's own containers, although no more than 30 frames are ever under way at once.

For sending, I want one small helper, `sendThrough`, which takes the frame by value and moves it into the `ControlMessage`. The sink takes a const reference to the frame, so it can be given the frame that sits inside the message, together with the encoded bytes. Afterwards the payload moves back out as the return value. The caller that wants to compare keeps it, and the rotation test simply ignores it. Since `value` is a public variant member, `std::get` reaches the frame without any new access.

Moving the payload out after the send is safe as long as the sink does not hold on to the frame reference. Its signature takes the frame by const reference and the wire bytes as a shared pointer, so the shared bytes are probably all that outlives the call. The present loop already relies on this, because its local `frame` is destroyed at the end of each iteration.

For reading, I replace the copying accessor with `takeFrames()`, which hands over the stored vector and leaves an empty one behind. A method that lends out a reference would also avoid the copy, but the reference would escape the mutex while the engine's queue may still be appending. Taking the vector under the lock keeps the thread safety that the copy gave.

Once frames can be taken, `frames_.size()` no longer means the running total that `expect` is defined by. I therefore keep a separate `received_` counter, which only grows, and compare it with `expected_` in the wait. The existing meaning of the target stays: a test that has taken 30 frames and expects 60 waits for the next 30, not for 60 new ones.

The 600-frame test can then check each batch as soon as it is in. Its `sent` map becomes local to the batch, so both the sent and the received payloads go away before the next batch leaves. At most 30 sent and 30 received payloads are held at once, which is 6,144,000 bytes instead of roughly 184 million.

This must not weaken the test. The set of frame numbers still spans all batches and must hold 600 entries, and the assertion on the number of frames received becomes an assertion on the running total. If frame 5 arrived a second time during the second batch, the total would exceed 600 if all the others arrived too, as the vector size would today. In addition, its payload would be compared with an empty entry of that batch's `sent` and fail there.

The waking is the other cost. `receive` calls `notify_all` for every frame, and a waiting test thread then takes the mutex only to find that the total is still short. I notify only when `received_` has reached `expected_`. With the target of the second batch at 60, frames 31 to 59 wake nobody and frame 60 does, whereas today all thirty of them notify.

No wake can be lost this way. The target is set and the counter is raised under the same mutex, and `wait_for` evaluates its predicate before it sleeps. If the last frame arrives before the test begins to wait, the wait returns at once. In the 600-frame test I set the target before sending. In the rotation test `expect(next - 1)` follows the send, because `next` is advanced there, so a few early frames may still notify while nobody waits, and that is harmless.

The byte-bound test has the same problem in a coarser form. `sendOnRawStream` takes its `Bytes` by value and is called with the lvalue `partial`, so each of the four streams gets its own copy of 20,971,525 bytes, the five header bytes included. `QuicStream::send` also accepts a shared pointer to constant bytes and keeps such data without copying it. Passing a shared pointer through lets all four streams read from one buffer.

I build that buffer with `make_shared` and bind `partial` to it as a reference, so the header bytes are written as before and the size comparisons further down keep their form. The writes must all happen before the first stream is given the buffer, because from then on the IO thread reads it, and a comment should say so. The message with the extra three bytes is used once, so it only needs to be moved into a shared pointer.

No new test case is needed, since the existing checks pin down the behaviour: byte-identical payloads, complete frame numbers, the total of 600 and the unchanged buffered-byte bound. I have not measured how much time this saves, and part of the running time certainly belongs to encryption and the loopback transport. The copies and the memory held can be counted from the code itself, and that is reason enough to drop them.

@@ -66,15 +66,29 @@
         number, std::nullopt, 0, 0, {1280, 720}, 8000, {}, std::move(payload));
 }
 
+// Sends a frame and its encoded wire form through the sink and returns the frame's payload, for a
+// test that compares it later; call it on the IO thread. The frame moves into the message and its
+// payload moves back out, so encoding makes the only copy of the payload. The viewer decodes the
+// wire form back into the frame the output receives.
+Bytes sendThrough(QUICMediaSink& sink, EncodedVideoFrame frame) {
+    ControlMessage message(std::move(frame));
+    auto& sent = std::get<EncodedVideoFrame>(message.value);
+    sink.send(sent, std::make_shared<const Bytes>(message.encoded()));
+    return std::move(sent.payload);
+}
+
 // The session's side of the engine: frames and failures, read from the test thread.
 class RecordingOutput final : public PlaybackOutput {
   public:
-    // Runs on the engine's side for each delivered frame; the notify wakes waitForExpected. The
-    // second argument is not used.
+    // Runs on the engine's side for each delivered frame. Frames short of the expected total do not
+    // notify, so waitForExpected is not woken only to go back to sleep. The second argument is not
+    // used.
     void receive(EncodedVideoFrame frame, uint64_t) override {
         std::lock_guard lock(mutex_);
         frames_.push_back(std::move(frame));
-        changed_.notify_all();
+        if (++received_ >= expected_) {
+            changed_.notify_all();
+        }
     }
     void displayDecodedFrame(PixelBuffer, std::optional<uint64_t>, std::optional<VideoCodec>) override {}
     // Counts every failure so tests can check there was exactly one, and hands the error to
@@ -94,11 +108,18 @@
     // SIZE_MAX, a wait before any expect call cannot succeed early.
     bool waitForExpected() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return frames_.size() >= expected_; });
-    }
-    std::vector<EncodedVideoFrame> frames() {
+        return changed_.wait_for(lock, 60s, [&] { return received_ >= expected_; });
+    }
+    // Hands over the frames that arrived since the last call, without copying them. The running
+    // total does not go back.
+    std::vector<EncodedVideoFrame> takeFrames() {
         std::lock_guard lock(mutex_);
-        return frames_;
+        return std::exchange(frames_, {});
+    }
+    // The running total: every frame received so far, taken or not.
+    size_t received() {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
     int failures() {
         std::lock_guard lock(mutex_);
@@ -108,7 +129,9 @@
 
   private:
     std::mutex mutex_;
+    // Only the frames not taken yet; received_ counts them all.
     std::vector<EncodedVideoFrame> frames_;
+    size_t received_ = 0;
     size_t expected_ = SIZE_MAX;
     std::condition_variable changed_;
     int failures_ = 0;
@@ -186,7 +209,9 @@
 
     // Opens a stream of its own on the first connection and sends `bytes` on it, as a sender that does not
     // keep to the one-frame-per-stream rule would. The flag tells when the viewer has ended the stream.
-    std::shared_ptr<std::atomic<bool>> sendOnRawStream(Bytes bytes) {
+    // The bytes are shared with the transport, not copied, so several streams may send the same buffer;
+    // it must not change after the call.
+    std::shared_ptr<std::atomic<bool>> sendOnRawStream(std::shared_ptr<const Bytes> bytes) {
         // The flag is shared with the close handler, which sets it on the IO thread, while the
         // test thread reads it; hence the atomic.
         auto closed = std::make_shared<std::atomic<bool>>(false);
@@ -389,28 +414,28 @@
     EXPECT_EQ(sender.tokens, std::vector<std::string>{kToken});
 
     // Thirty frames at a time, the next batch once the last one is in: a fast viewer, no stale frames.
+    // Each batch is compared and dropped before the next one leaves, so the test holds the payloads of
+    // one batch and not of all 600 frames.
     constexpr uint64_t kFrames = 600;
-    std::map<uint64_t, Bytes> sent;
-    for (uint64_t batch = 0; batch < kFrames / 30; ++batch) {
+    constexpr uint64_t kBatch = 30;
+    std::set<uint64_t> numbers;
+    for (uint64_t batch = 0; batch < kFrames / kBatch; ++batch) {
+        std::map<uint64_t, Bytes> sent;
+        // Set before the batch leaves, so that only its last frame wakes this thread.
+        fixture.output->expect((batch + 1) * kBatch);
         io.call([&] {
-            for (uint64_t n = batch * 30 + 1; n <= batch * 30 + 30; ++n) {
-                auto frame = frameNumbered(n, 100 * 1024);
-                sent[n] = frame.payload;
-                // The sink gets the frame together with its encoded wire form; the viewer decodes
-                // that form back into the frame the output receives.
-                sink->send(frame, std::make_shared<const Bytes>(ControlMessage(frame).encoded()));
+            for (uint64_t n = batch * kBatch + 1; n <= (batch + 1) * kBatch; ++n) {
+                sent[n] = sendThrough(*sink, frameNumbered(n, 100 * 1024));
             }
         });
-        fixture.output->expect((batch + 1) * 30);
         ASSERT_TRUE(fixture.output->waitForExpected());
-    }
-    auto frames = fixture.output->frames();
-    ASSERT_EQ(frames.size(), kFrames);
-    std::set<uint64_t> numbers;
-    for (const auto& frame : frames) {
-        numbers.insert(frame.frameNumber);
-        EXPECT_EQ(frame.payload, sent[frame.frameNumber]) << "frame " << frame.frameNumber;
-    }
+        // A frame of an earlier batch that came again would find no payload in `sent` and fail.
+        for (const auto& frame : fixture.output->takeFrames()) {
+            numbers.insert(frame.frameNumber);
+            EXPECT_EQ(frame.payload, sent[frame.frameNumber]) << "frame " << frame.frameNumber;
+        }
+    }
+    ASSERT_EQ(fixture.output->received(), kFrames);
     EXPECT_EQ(numbers.size(), kFrames);
     EXPECT_EQ(fixture.output->failures(), 0);
     EXPECT_EQ(fixture.queue->sync([&] { return fixture.engine->framesInFlight(); }), 0);
@@ -435,12 +460,15 @@
     // fourth is cancelled once it would go beyond the bound.
     constexpr size_t kPart = 20 * 1024 * 1024;
     // A header plus 20 MiB of payload; the announced length is larger, so the stream stays open
-    // waiting for the rest. Each such stream adds partial.size() to bufferedBytes.
-    Bytes partial(ControlMessage::headerLength + kPart, 0x41);
+    // waiting for the rest. Each such stream adds partial.size() to bufferedBytes. All four streams
+    // send this one buffer, so it is written only here, before the first of them opens.
+    const auto sharedPartial =
+        std::make_shared<Bytes>(ControlMessage::headerLength + kPart, uint8_t{0x41});
+    Bytes& partial = *sharedPartial;
     partial[0] = static_cast<uint8_t>(ControlMessage::TypeCode::videoFrame);
     partial[1] = 0x02, partial[2] = 0, partial[3] = 0, partial[4] = 0;  // 0x2000000 bytes announced
     for (size_t n = 1; n <= 3; ++n) {
-        sender.sendOnRawStream(partial);
+        sender.sendOnRawStream(sharedPartial);
         ASSERT_TRUE(waitUntil([&](const NativeQUICPlaybackEngine& e) {
             return e.bufferedBytes() == n * partial.size();
         })) << "stream "
@@ -448,7 +476,7 @@
     }
     // The harness sets this flag when the viewer ends the stream. The stream count staying at 3
     // and the byte total staying at 3 * partial.size() show that none of its bytes were kept.
-    const auto fourth = sender.sendOnRawStream(partial);
+    const auto fourth = sender.sendOnRawStream(sharedPartial);
     ASSERT_TRUE(waitUntil([&](const NativeQUICPlaybackEngine&) { return fourth->load(); }));
     ASSERT_EQ(engine([](const NativeQUICPlaybackEngine& e) { return e.frameStreamCount(); }), 3u);
     EXPECT_EQ(engine([](const NativeQUICPlaybackEngine& e) { return e.bufferedBytes(); }),
@@ -459,10 +487,10 @@
     // The encoded frame followed by the first three bytes of the partial message.
     Bytes withMore = ControlMessage(frame).encoded();
     withMore.insert(withMore.end(), partial.begin(), partial.begin() + 3);
-    sender.sendOnRawStream(withMore);
+    sender.sendOnRawStream(std::make_shared<const Bytes>(std::move(withMore)));
     fixture.output->expect(1);
     ASSERT_TRUE(fixture.output->waitForExpected());
-    EXPECT_EQ(fixture.output->frames().front().payload, frame.payload);
+    EXPECT_EQ(fixture.output->takeFrames().front().payload, frame.payload);
     EXPECT_EQ(fixture.output->failures(), 0);
     EXPECT_EQ(engine([](const NativeQUICPlaybackEngine& e) { return e.bufferedBytes(); }),
               3 * partial.size());
@@ -493,8 +521,7 @@
     auto sendOn = [&](const std::shared_ptr<QUICMediaSink>& sink, uint64_t count) {
         io.call([&] {
             for (uint64_t i = 0; i < count; ++i, ++next) {
-                auto frame = frameNumbered(next, 200);
-                sink->send(frame, std::make_shared<const Bytes>(ControlMessage(frame).encoded()));
+                sendThrough(*sink, frameNumbered(next, 200));
             }
         });
         fixture.output->expect(next - 1);
@@ -511,7 +538,7 @@
     ASSERT_TRUE(sendOn(second, 200));
 
     std::set<uint64_t> numbers;
-    for (const auto& frame : fixture.output->frames()) {
+    for (const auto& frame : fixture.output->takeFrames()) {
         numbers.insert(frame.frameNumber);
     }
     // All numbers from 1 to next - 1 are present: a count of next - 1 and a largest value of next
